The file action tests check a drop's final message, but hardly what happens on the way. The fake host answers at once, so the closed-window test cannot be sure the window goes away during an upload. A drop could also send a file's content under another file's name, or attach to the wrong node, unnoticed. Please make the tests pin down that uploads run one after another, that the message waits for the last one, that a failed file does not stop the next, that closing the window mid-upload is harmless, and that drops and picks reach the right node.

The weakest point is dropPassesTheGroupAndSurvivesAClosedWindow. It starts a drop of two files, deletes the FakeMessages object, and then awaits the task. Its comments say that the window goes away while the files upload, and that deleting between start and await is the heart of the test. For that to be true, the task must still be unfinished when delete runs, and nothing in the test establishes this.

The cause is the host. FakeFileHost::attachPickedFileToNode records the name and the group and then returns its answer without waiting for anything. QCoro tasks start running as soon as they are called, so the only thing that could suspend the drop is DroppedFile::read(). If read() completes without suspending, both uploads finish and the message is shown before the test reaches delete messages. The test then passes without exercising the case it is named after.

For a drop of a.png and b.png, the present lines therefore leave two possible histories: the deletion comes during the work, or it comes after the message has already been shown. Both end with the same two entries in host.groupIds, so the test cannot tell them apart. With an upload that stays open until the test ends it, the order is fixed. The first name arrives, host.running is 1, the messages object is destroyed, and only then may the upload finish.

The second gap is what reaches the host. FakeFileHost ignores the node id, both for drops and for picks, so passing the wrong id would go unnoticed. The dropped helper also writes the same content, "bytes", into every file it creates. If a.png and b.txt exchanged their contents on the way, the host would still see two files holding "bytes", and the check on attachedNames would pass.

I want one host in this file that closes both gaps. WatchedFileHost derives from FakeFileHost, so its answers, names, groups and texts keep working as they do now. It adds the node ids, the contents, the nodes that picks asked for, and a count of uploads running at once. With hold set, each upload waits for the released signal. FakeAddresses already waits on a signal in this way through qCoro, so the technique is familiar in these tests.

Changing FakeFileHost itself would be the other obvious route. However, it lives in a shared header and probably serves the tests of other file views, which need neither the waiting nor the extra records. A derived class next to the test that needs it leaves them alone. A timer inside the upload would also delay it, but the test would then depend on elapsed time, whereas a signal lets the test decide exactly when an upload ends.

The override calls the base function before it waits, and that order matters. The name is recorded as soon as the upload begins, so the test can use attachedNames to see that an upload is under way. The base coroutine finishes immediately, so the override continues straight to the signal and is already waiting when the test sees the name. A release therefore cannot arrive too early and be lost.

I do not want to depend on whether qCoro resumes the coroutine inside the emission or on a later turn of the event loop. After each release the tests use QTRY_COMPARE to wait for the next name, and after the last one awaitTask runs the event loop until the task ends. Both kinds of delivery work. Each emission also ends only one upload, because the next upload starts waiting only after the previous one has been released.

The header promises that a drop's files are uploaded one after another, with one message for the whole drop. A dedicated test can now verify this. While the first upload is held, only its name may be present and no message may have been shown. After the first release the second name must appear, still without a message. After the second release there must be exactly one message, and mostRunning must be 1.

Proving that a second upload has not started needs a little time, because reading the next file may take some turns of the event loop. I allow 50 ms with QTest::qWait before checking. This wait cannot make correct code fail: as long as the first upload is held, a sequential drop stays where it is however long the wait lasts. A slow machine could at most fail to catch an overlap, and mostRunning still records any overlap that occurs later.

The sequence test gets two rows: one where both files are attached and one where the host refuses the first. In the second row the drop must still go on to b.txt and end with "1 of 2 files attached", naming refused.png, for 6000 ms. The wording follows the existing row with three files, which reports one success out of three and gives the same reasons in brackets. I add the same continuation to the message rows, once for an unreadable file and once for a refused one.

For the closed window I use two rows, because closing during the first upload and closing during the last are different moments. In the first case the drop still has a whole file to process; in the second only the message remains. Before the object is destroyed, the test checks that nothing has been shown, which proves that the message was still to come. The group comparison stays as it is, so both uploads must still arrive with group-security. A std::unique_ptr replaces the bare new and delete, so an early failure does not leak the object.

The contents become distinct by deriving them from the file name. scan.pdf now holds "content of scan.pdf" where it held "bytes", and the message test compares the received contents with what the names in uploaded should have. It also expects node-1 for each upload and no group, since none is passed. The claimed sizes remain independent of what is on disk, so the limit rows keep their meaning. The comment about the one row that drops refused.png has to become plural.

The pick test needs only the watching host and one more comparison: the host must be asked once, for node-1, also when the user cancels. I do not add a closed-window case for picks, because no existing check settles that behaviour and I would be guessing. The empty drop has nothing to do with a window that closes, and repeating it for both rows would be pointless, so it becomes a test of its own with its check unchanged.

@@ -10,10 +10,16 @@
 #include "widget_test_environment.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoro/QCoroSignal>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 using test_support::awaitTask;
 
@@ -36,6 +42,49 @@
 // outside the unnamed namespace that holds the type.
 Q_DECLARE_METATYPE(DropSpec)
 
+// A FakeFileHost that also keeps the node and the content of each upload and the node of each
+// pick. With hold set, an upload stays open until the test emits released(), so a test can act
+// while one is under way.
+class WatchedFileHost : public QObject, public FakeFileHost
+{
+    Q_OBJECT
+
+public:
+    bool hold = false;
+    QStringList nodeIds;
+    QList<QByteArray> contents;
+    QStringList pickNodeIds;
+    // The uploads open at the moment, and the most that ever were at the same time.
+    int running = 0;
+    int mostRunning = 0;
+
+    QCoro::Task<std::optional<QString>>
+    attachPickedFileToNode(QString nodeId, PickedAttachment file,
+                           std::optional<QString> groupId) override
+    {
+        nodeIds.append(nodeId);
+        contents.append(file.bytes);
+        ++running;
+        mostRunning = std::max(mostRunning, running);
+        // Records the name and the group before the wait, so that a name in attachedNames means
+        // that its upload has begun.
+        std::optional<QString> answer =
+            co_await FakeFileHost::attachPickedFileToNode(nodeId, file, groupId);
+        if (hold)
+            co_await qCoro(this, &WatchedFileHost::released);
+        --running;
+        co_return answer;
+    }
+    QCoro::Task<std::optional<QString>> attachFileToNode(QString nodeId) override
+    {
+        pickNodeIds.append(nodeId);
+        return FakeFileHost::attachFileToNode(nodeId);
+    }
+
+signals:
+    void released();
+};
+
 class TestNodeFileActions : public QObject
 {
     Q_OBJECT
@@ -43,8 +92,15 @@
 private:
     QTemporaryDir _dir;
 
-    // Turns the rows' descriptions into dropped files. Existing ones are written with the same few
-    // bytes whatever size they claim, and the claimed size is handed on beside the path.
+    // What an existing file of this name holds. It differs from name to name, so content that
+    // arrives under the wrong name is noticed.
+    static QByteArray contentOf(const QString &name)
+    {
+        return QByteArrayLiteral("content of ") + name.toUtf8();
+    }
+
+    // Turns the rows' descriptions into dropped files. Existing ones are written with the few bytes
+    // of contentOf whatever size they claim, and the claimed size is handed on beside the path.
     QList<DroppedFile> dropped(const QList<DropSpec> &specs)
     {
         QList<DroppedFile> files;
@@ -52,7 +108,8 @@
             // The prefix keeps an absent file absent even when another row wrote one of the same
             // name: scan.pdf exists after the first row, missing-scan.pdf does not.
             const QString path = spec.exists
-                                     ? test_support::writeTestFile(_dir, spec.name, "bytes")
+                                     ? test_support::writeTestFile(_dir, spec.name,
+                                                                   contentOf(spec.name))
                                      : _dir.filePath(QStringLiteral("missing-") + spec.name);
             files.append(DroppedFile(spec.name, spec.size, QString(), path));
         }
@@ -62,7 +119,11 @@
 private slots:
     void dropShowsOneMessage_data();
     void dropShowsOneMessage();
+    void dropUploadsOneAfterAnother_data();
+    void dropUploadsOneAfterAnother();
+    void dropPassesTheGroupAndSurvivesAClosedWindow_data();
     void dropPassesTheGroupAndSurvivesAClosedWindow();
+    void emptyDropShowsNothing();
     void pickShowsItsKey_data();
     void pickShowsItsKey();
     void stateCarriesTheIconAndTime_data();
@@ -115,6 +176,19 @@
     QTest::newRow("upload answered a failure")
         << QList<DropSpec>{{"refused.png", 10}} << QStringList{"refused.png"}
         << "The upload failed." << false << 6000;
+    // A file that fails does not end the drop, whether it fails before the host is asked or
+    // because of the host's answer: the file after it is still uploaded.
+    QTest::newRow("unreadable, then good")
+        << QList<DropSpec>{{"gone.png", 10, false}, {"plan.docx", 10}} << QStringList{"plan.docx"}
+        << "1 of 2 files attached. Not possible: gone.png (type not allowed, larger than 10.0 MB "
+           "or upload failed)."
+        << false << 6000;
+    QTest::newRow("refused by the host, then good")
+        << QList<DropSpec>{{"refused.png", 10}, {"plan.docx", 10}}
+        << QStringList{"refused.png", "plan.docx"}
+        << "1 of 2 files attached. Not possible: refused.png (type not allowed, larger than "
+           "10.0 MB or upload failed)."
+        << false << 6000;
 }
 
 void TestNodeFileActions::dropShowsOneMessage()
@@ -124,37 +198,112 @@
     QFETCH(QString, text);
     QFETCH(bool, success);
     QFETCH(int, durationMs);
-    FakeFileHost host;
-    // Set for all rows, but it matters to the one row that drops a file of this name.
+    WatchedFileHost host;
+    // Set for all rows, but it matters only to the rows that drop a file of this name.
     host.answers.insert(QStringLiteral("refused.png"), QStringLiteral("file_upload_failed"));
     FakeMessages messages;
     awaitTask(node_file_actions::dropFilesOnNodeWithFeedback({&host, &messages}, dropped(files),
                                                              QStringLiteral("node-1")));
     QCOMPARE(host.attachedNames, uploaded);
+    // Each upload carries the content of its own file, goes to the node of the drop and has no
+    // group, since none was given.
+    QList<QByteArray> contents;
+    for (const QString &name : std::as_const(uploaded))
+        contents.append(contentOf(name));
+    QCOMPARE(host.contents, contents);
+    QCOMPARE(host.nodeIds, QStringList(uploaded.size(), QStringLiteral("node-1")));
+    QCOMPARE(host.groupIds, QList<std::optional<QString>>(uploaded.size(), std::nullopt));
     // However many files are dropped, the outcome is one message.
     QCOMPARE(messages.shown.size(), 1);
     QCOMPARE(messages.shown.first(), (FileMessage{text, success, durationMs}));
 }
 
+void TestNodeFileActions::dropUploadsOneAfterAnother_data()
+{
+    // The name of the first file; the second is b.txt in both rows.
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<FileMessage>("message");
+    QTest::newRow("both attached") << "a.png" << FileMessage{"2 files attached", true, 2000};
+    // The second upload waits for the end of the first also when that end is a failure.
+    QTest::newRow("first one refused")
+        << "refused.png"
+        << FileMessage{"1 of 2 files attached. Not possible: refused.png (type not allowed, larger "
+                       "than 10.0 MB or upload failed).",
+                       false, 6000};
+}
+
+void TestNodeFileActions::dropUploadsOneAfterAnother()
+{
+    QFETCH(QString, first);
+    QFETCH(FileMessage, message);
+    WatchedFileHost host;
+    host.hold = true;
+    host.answers.insert(QStringLiteral("refused.png"), QStringLiteral("file_upload_failed"));
+    FakeMessages messages;
+    auto task = node_file_actions::dropFilesOnNodeWithFeedback(
+        {&host, &messages}, dropped({{first, 10}, {"b.txt", 10}}), QStringLiteral("node-1"));
+
+    // The first upload is held open. The wait gives a second one the time to start, which it must
+    // not do.
+    QTRY_COMPARE(host.attachedNames, QStringList{first});
+    QTest::qWait(50);
+    QCOMPARE(host.attachedNames, QStringList{first});
+    QVERIFY(messages.shown.isEmpty());
+
+    // The end of the first upload starts the second, and the message still waits for that one.
+    emit host.released();
+    QTRY_COMPARE(host.attachedNames, (QStringList{first, QStringLiteral("b.txt")}));
+    QVERIFY(messages.shown.isEmpty());
+
+    emit host.released();
+    awaitTask(std::move(task));
+    QCOMPARE(host.running, 0);
+    QCOMPARE(host.mostRunning, 1);
+    QCOMPARE(messages.shown, QList<FileMessage>{message});
+}
+
+void TestNodeFileActions::dropPassesTheGroupAndSurvivesAClosedWindow_data()
+{
+    // Which of the two uploads is under way when the window closes, counted from 1. After the
+    // first there is still a file to upload, after the last only the message is left.
+    QTest::addColumn<int>("closedDuring");
+    QTest::newRow("during the first upload") << 1;
+    QTest::newRow("during the last upload") << 2;
+}
+
 void TestNodeFileActions::dropPassesTheGroupAndSurvivesAClosedWindow()
 {
-    FakeFileHost host;
-    // Allocated on the heap so that the test can destroy it at a chosen moment, before the task
-    // has been awaited.
-    auto *messages = new FakeMessages;
+    QFETCH(int, closedDuring);
+    WatchedFileHost host;
+    host.hold = true;
+    // Allocated on the heap so that the test can destroy it at a chosen moment, while an upload
+    // is held open.
+    auto messages = std::make_unique<FakeMessages>();
     // The window goes away while the files upload: nothing is shown, nothing crashes.
     auto task = node_file_actions::dropFilesOnNodeWithFeedback(
-        {&host, messages}, dropped({{"a.png", 10}, {"b.png", 10}}), QStringLiteral("node-1"),
+        {&host, messages.get()}, dropped({{"a.png", 10}, {"b.png", 10}}), QStringLiteral("node-1"),
         QStringLiteral("group-security"));
-    // Deleting between starting the task and awaiting it is the heart of this test: the rest of
-    // the task has to notice that its message target is gone and not use the old pointer.
-    delete messages;
+    for (int upload = 1; upload <= 2; ++upload) {
+        QTRY_COMPARE(host.attachedNames.size(), upload);
+        QCOMPARE(host.running, 1);
+        if (upload == closedDuring) {
+            // Destroying the target before the message is due is the heart of this test: the rest
+            // of the task has to notice that it is gone and not use the old pointer.
+            QVERIFY(messages->shown.isEmpty());
+            messages.reset();
+        }
+        emit host.released();
+    }
     awaitTask(std::move(task));
     // Both uploads still went through, each with the group it was dropped on. Losing the window
     // costs the message, not the files.
     QCOMPARE(host.groupIds, (QList<std::optional<QString>>{QStringLiteral("group-security"),
                                                            QStringLiteral("group-security")}));
-
+}
+
+void TestNodeFileActions::emptyDropShowsNothing()
+{
+    FakeFileHost host;
     // An empty drop is no failure and no success, so it shows nothing at all.
     FakeMessages none;
     awaitTask(node_file_actions::dropFilesOnNodeWithFeedback({&host, &none}, {},
@@ -182,7 +331,7 @@
 {
     QFETCH(std::optional<QString>, answer);
     QFETCH(QList<FileMessage>, shown);
-    FakeFileHost host;
+    WatchedFileHost host;
     // Switches the texts to German, so the rows check the translation along with the choice of
     // key.
     host.german = true;
@@ -190,6 +339,8 @@
     FakeMessages messages;
     awaitTask(node_file_actions::attachFileToNodeWithFeedback({&host, &messages},
                                                               QStringLiteral("node-1")));
+    // The host is asked once and for the node of the action, also when the user then cancels.
+    QCOMPARE(host.pickNodeIds, QStringList{QStringLiteral("node-1")});
     QCOMPARE(messages.shown, shown);
 }
 
